VisitMappedFile starts a fresh thread for nearly every view of a mapped file, only to take the page faults of the next view ahead of the visitor, and joins it again before moving on. A large file visited in small views therefore starts and joins hundreds of threads, although the code itself notes that starting one is expensive under Wine. A file of several views should need one helper thread for the whole visit, and a file of one view still none. The order, contents and sizes of the views must stay as they are, also when the visitor throws.

The loop in VisitMappedFile holds two views at a time, current and next. Whenever next.Data is set, it constructs a std::jthread in an optional, lets that thread call FaultIn on next (and on current if faultCurrent is true), and runs visit on current meanwhile. The closing brace of the inner block destroys the optional, which joins the thread. Only then does next move into current, which unmaps the old view. This is correct, but the lifetime of the thread is tied to one pass of the loop.

The cost follows from that. A file of N views has N - 1 passes with a next view, so it starts and joins N - 1 threads. The comment in the block already says that one start costs more under Wine than the faults of a single view, which is why a file of one view gets no thread. The same argument applies to each later pass, because there the thread usually faults in one view only. With small views the starts can easily outweigh the faults they are meant to hide.

Two examples make this concrete. A file of 200000 bytes visited with a viewBytes of 65536 has four views: three of 65536 bytes and a last one of 3392. Today this starts three threads, and with one thread kept for the whole visit it starts one. A 16 MiB file with the same viewBytes has 256 views, so the count falls from 255 thread starts to one. In both cases visit gets the same pointers' worth of data, with the same sizes and in the same order, because the offset arithmetic and the Map calls are not touched.

I want a small class, FaultAhead, that owns the thread. Start records the views to fault in and creates the thread on the first call; Wait blocks until the thread has finished with them. The loop calls Start only if next.Data is set, so a file of one view still never creates a thread. Wait can be called on every pass, since it returns at once when nothing is pending. A non-null Next serves as the sign of pending work, so no separate flag is needed.

The thread sleeps on a condition variable between requests. I choose std::condition_variable_any because its wait accepts a std::stop_token, and the std::jthread destructor requests a stop before it joins. That gives a clean end of the thread without a destructor of my own or a special request that means "quit". The thread reads Current and Next without the lock while it faults the pages in. This is safe because Start writes them only after Wait has returned, and I state that rule in the comment on Start.

The part that needs most care is a visitor that throws. Today the unwinding joins the jthread before next and current are unmapped, because the thread is declared in the innermost block. If the helper lived outside the loop and next stayed inside it, next would be unmapped while the thread might still read its pages, and the process would crash. So next has to move out of the loop and be declared before the helper. Destruction runs in reverse order, so the thread is joined first and both views go afterwards. Inside FaultAhead the thread is the last member for the same reason: it must end before the mutex and the condition variable are destroyed.

I also consider letting the visitor go on to the next view while the thread is still faulting it in, instead of waiting for both views as the join does now. That needs a queue and a separate notion of when each view is finished, and the visitor would then take the same faults alongside the thread. Waiting for the whole request keeps the present timing rule and leaves less to get wrong, so I keep it.

Failures keep their meaning. If next cannot be mapped, its Data is null, Start is not called, the current view is still visited, and the following pass returns false. If the system refuses to start a thread, std::system_error still reaches the caller, but this can now happen only at the first request and no longer halfway through the file. The <optional> header loses its only use here, while <condition_variable>, <mutex> and <stop_token> become necessary.

A test should pin down that a file of several small views arrives complete and in order, including a short last view. The MD5 test already visits a file with a viewBytes of 65536, so it probably covers much of this. A visitor that throws on the first or second view is worth a case of its own: the exception should reach the caller and the process should stay alive. The number of threads is harder to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 #include "platform/file_mapping.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,46 @@
   for (size_t i = 0; i < view.Size; i += 4096) sink = static_cast<uint8_t>(sink ^ bytes[i]);
   (void)sink;
 }
+
+// Faults views in on a thread of its own, started with the first request and kept for the later
+// ones, so that a file of many views pays for a single thread start.
+class FaultAhead {
+ public:
+  // Has next faulted in, and before it current unless that is null. Wait must return before
+  // either view changes or is unmapped, and before another Start; the destructor waits as well.
+  void Start(const MappedFile::View* current, const MappedFile::View* next) {
+    const std::lock_guard lock(Mutex);
+    Current = current;
+    Next = next;
+    if (!Thread.joinable())
+      Thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    Changed.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return Next == nullptr; });
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    std::unique_lock lock(Mutex);
+    while (Changed.wait(lock, stop, [this] { return Next != nullptr; })) {
+      lock.unlock();
+      if (Current) FaultIn(*Current);
+      FaultIn(*Next);
+      lock.lock();
+      Next = nullptr;
+      Changed.notify_all();
+    }
+  }
+
+  std::mutex Mutex;
+  std::condition_variable_any Changed;
+  const MappedFile::View* Current = nullptr;
+  const MappedFile::View* Next = nullptr;  // null when nothing is pending
+  std::jthread Thread;  // last, so that it is joined before the members it uses go
+};
 }  // namespace
 
 bool VisitMappedFile(const std::string& path, size_t viewBytes, const ViewVisitor& visit) {
@@ -42,24 +84,21 @@
   };
   MappedFile::View current = viewAt(0);
   bool currentFaultedIn = false;
+  // Declared after both views, so that its thread is joined before they are unmapped.
+  MappedFile::View next;
+  FaultAhead faultAhead;
   for (uint64_t offset = 0; offset < size;) {
     if (!current.Data) return false;
     const uint64_t nextOffset = offset + current.Size;
-    MappedFile::View next = nextOffset < size ? viewAt(nextOffset) : MappedFile::View();
-    {
-      // Page faults cost about a fifth of the digest's time: for a file of several views, taking
-      // them on another core, ahead of the visitor, hides that cost. A file of one view is not
-      // worth a thread: starting one costs more than its faults under Wine, and the digests ahead
-      // keep the second core busy with the next file meanwhile.
-      const bool faultCurrent = !currentFaultedIn && current.Size >= kFaultInAheadFrom;
-      std::optional<std::jthread> prefetch;
-      if (next.Data)
-        prefetch.emplace([&, faultCurrent] {
-          if (faultCurrent) FaultIn(current);
-          if (next.Data) FaultIn(next);
-        });
-      visit(current.Data, current.Size);
-    }
+    next = nextOffset < size ? viewAt(nextOffset) : MappedFile::View();
+    // Page faults cost about a fifth of the digest's time: for a file of several views, taking
+    // them on another core, ahead of the visitor, hides that cost. A file of one view is not
+    // worth a thread: starting one costs more than its faults under Wine, and the digests ahead
+    // keep the second core busy with the next file meanwhile.
+    const bool faultCurrent = !currentFaultedIn && current.Size >= kFaultInAheadFrom;
+    if (next.Data) faultAhead.Start(faultCurrent ? &current : nullptr, &next);
+    visit(current.Data, current.Size);
+    faultAhead.Wait();
     currentFaultedIn = next.Data != nullptr;
     offset = nextOffset;
     current = std::move(next);
